The chart command tests check the menu side of the codes only loosely. A code with index 0 passes if its control has any item without an index, even where the control is a control array. Only nine of the handlers with logic of their own are confirmed to have no menu control. The handler rows, their menu roles, the keyed items derived from them and the shared stock-menu codes go unchecked. Please pin these down against the chart window's menus, so that a wrong row cannot silently give a key or a caption the wrong item.

The menu test walks chart::chartcommands(), asks chart::chartmenucontrol for the control of each handler, skips the handlers that have none, and looks for a matching entry in shell::chartmenuentries(). Its purpose is right: a code that names an item the menus do not hold would make a key do nothing. The weakness is in what it accepts as a match and in how little of the handler table it reads.

The match condition takes an entry with the same control if e.index equals command.index, or if command.index is 0 and e.index is negative. The second half exists because a single control has no index in the menu data, while its command carries 0. The test never asks whether the handler's control really is a single one, although chart::HandlerItem says so in its indexed member.

Take a command with index 0 whose row has indexed set to true. By the header's rule the code must name the array item with index 0. Under the present condition an entry with index -1 and the same control satisfies the test, so an array marker set by mistake goes unnoticed. Under the stricter comparison the expected index is 0, the entry with -1 does not match, and the check fails.

The usual case still passes. For a single control with command index 0, the row has indexed set to false, so the expected index becomes shell::kNoIndex, which is -1, and the entry with -1 matches. I also require that a command of a single control carries index 0, because the header states this. No pair of command and entry is accepted that the old condition would have refused, so this only tightens the test.

I could keep the lambda and add another condition to it. The same lookup is needed again for the items that show a key, though, so I prefer two small helpers in the anonymous namespace: one turns a handler row and a command into the index its menu item carries, and the other asks whether the chart menus hold a control with that index. The rule about single controls and arrays then stands in one place in the tests.

The next gap is the handler table itself. chart::handleritems() promises a row for every handler in the order of ChartHandler, and chart::handleritem gives the row of one handler. If two rows change places, a handler may get another handler's control. The test should compare the number of rows with kChartHandlerCount, compare each row's handler with its position, and confirm that handleritem returns the same control as that position.

In the same loop I can ask that each handler is run by at least one command. The enumeration is described as the handlers a code runs, so a handler without a code would be a leftover or a sign of a mistyped row in the command table. This needs no list of codes in the test, so there is nothing extra to maintain when a command is added.

The four values of MenuRole deserve an explicit table. Runs means both that choosing the item runs the handler and that its caption shows the key. RunsUnseen runs but shows no key, ShowsKey shows the key but does not run, and None does neither. Making a HandlerItem with each role and checking runs() and showskey() fixes these meanings. With ShowsKey, for example, runs() must give false and showskey() must give true.

For the real rows, the control must be empty exactly when the role is None. chartmenucontrol must return the row's control when the row runs its handler, and an empty text otherwise. That second comparison matters because a row with the role ShowsKey does have a control, and yet the dispatcher runs logic of its own for it. A running row must also not name one of the two items that shell marks as having no function, since choosing such an item does nothing.

The closing list of handlers without a menu control names PageBack but not PageForward, StepBack, StepForward, GoFirst or GoLast, and it names BeforePersonal but not AfterPersonal. If StepBack were given a running menu control today, this loop would not look at it. With the missing handlers in the list, chartmenucontrol has to be empty for StepBack as well. I leave SimulationNextDay out, because the header does not count it among the dispatcher's own commands.

The keyed captions depend on the same rows. shell::chartkeyeditems() is documented as derived from the command table and in its order. I build the expected sequence from the commands whose row shows a key and compare control, index and command code one by one. Each item must also exist in the chart menus, which brings in the ShowsKey rows that the existing menu test skips. I do not write the documented total of 107 into the test, because a size comparison with the derived sequence already catches a missing or extra item.

The stock menu has a second source of truth in config::kStockMenuCommands, which pairs six commands with the item indexes that every window with that menu uses. Each pair must be found in the chart table with MeigaraSelect and the same index. I check the opposite direction as well: stockmenuindex must return the command's index for a MeigaraSelect row and 0 for any other row. A command with the shared index 10, for instance, fails if the chart table gives it 20.

view_chart has a similar promise. kFixScaleItem is described as the one item of that array that a code runs, so collecting the indexes of all ViewChart commands should give a vector with that single value. A comparison of whole vectors catches a missing command, a second command and a wrong index at once.

These checks state what the headers already promise, so the program itself stays as it is. The test needs a direct include of the header that declares KeyedItem and chartkeyeditems, and the opening comment should mention the menu items. What still has to be checked is that the test target links the code behind chartkeyeditems. It probably does, because the menu entries come from the same shell code.

@@ -1,6 +1,6 @@
 // The chart window's command codes: the table against the key-assignment window's command list, what each
-// group of codes runs, the dispatcher's consuming of keys, and the texts and addresses of the codes with
-// logic of their own.
+// group of codes runs, the dispatcher's consuming of keys, the handlers' rows and the menu items that go with
+// them, and the texts and addresses of the codes with logic of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "config/settings.h"
 #include "platform/http.h"
 #include "shell/chart_menu.h"
+#include "shell/main_menu.h"
 
 namespace command_table_test {
 
@@ -27,6 +28,20 @@
     void runhandler(ChartHandler handler, int index) override { runs.emplace_back(handler, index); }
     std::vector<std::pair<ChartHandler, int>> runs;
 };
+
+// The index that a command's menu item carries: the command's own in a control array, else kNoIndex.
+int menuindex(const chart::HandlerItem& item, const chart::ChartCommand& command)
+{
+    return item.indexed ? command.index : shell::kNoIndex;
+}
+
+// Whether the chart window's menus hold an item of exactly this control and index.
+bool inchartmenus(std::string_view control, int index)
+{
+    const auto entries = shell::chartmenuentries();
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const shell::MenuEntry& e) { return e.control == control && e.index == index; });
+}
 
 } // namespace
 
@@ -42,6 +57,52 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].code, list[i + 1].code) << "row " << i + 1;
         EXPECT_TRUE(seen.insert(table[i].code).second) << table[i].code;
+    }
+}
+
+TEST(ChartCommandTable, HandlerRowsFollowTheHandlersAndEachHandlerHasACode)
+{
+    // A row out of its place could give a handler the menu item of another one.
+    const auto items = chart::handleritems();
+    const auto table = chart::chartcommands();
+    ASSERT_EQ(items.size(), chart::kChartHandlerCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto handler = static_cast<ChartHandler>(i);
+        EXPECT_EQ(items[i].handler, handler) << "row " << i;
+        EXPECT_EQ(chart::handleritem(handler).handler, handler) << "row " << i;
+        EXPECT_EQ(chart::handleritem(handler).control, items[i].control) << "row " << i;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+            [&](const chart::ChartCommand& command) { return command.handler == handler; }))
+            << "row " << i;
+    }
+}
+
+TEST(ChartCommandTable, TheMenuRoleDecidesTheClickAndTheKeyName)
+{
+    struct Case {
+        chart::MenuRole role;
+        bool runs;
+        bool showskey;
+    };
+    const Case cases[] = {
+        { chart::MenuRole::None, false, false },
+        { chart::MenuRole::Runs, true, true },
+        { chart::MenuRole::RunsUnseen, true, false },
+        { chart::MenuRole::ShowsKey, false, true },
+    };
+    for (const Case& c : cases) {
+        const chart::HandlerItem item { ChartHandler::Print, "mnu_print_select", false, c.role };
+        EXPECT_EQ(item.runs(), c.runs) << static_cast<int>(c.role);
+        EXPECT_EQ(item.showskey(), c.showskey) << static_cast<int>(c.role);
+    }
+    // In the real rows only the role None goes without a control, and only a row that runs its handler gives
+    // its control to chartmenucontrol; such a control is never one of the items without a function.
+    for (const chart::HandlerItem& item : chart::handleritems()) {
+        const int row = static_cast<int>(item.handler);
+        EXPECT_EQ(item.control.empty(), item.role == chart::MenuRole::None) << "row " << row;
+        EXPECT_EQ(chart::chartmenucontrol(item.handler), item.runs() ? item.control : std::string_view())
+            << "row " << row;
+        EXPECT_FALSE(item.runs() && shell::chartmenuitemwithoutfunction(item.control)) << "row " << row;
     }
 }
 
@@ -138,6 +199,30 @@
     }
 }
 
+TEST(ChartCommandTable, StockMenuCodesOpenTheItemsThatEveryWindowOpens)
+{
+    for (const config::StockMenuCommand& c : config::kStockMenuCommands) {
+        const auto command = chart::findchartcommand(c.command);
+        ASSERT_TRUE(command.has_value()) << c.command;
+        EXPECT_EQ(command->handler, ChartHandler::MeigaraSelect) << c.command;
+        EXPECT_EQ(command->index, c.index) << c.command;
+    }
+    // The other way round: no further code of the chart window opens an item of that menu.
+    for (const chart::ChartCommand& command : chart::chartcommands()) {
+        const int index = command.handler == ChartHandler::MeigaraSelect ? command.index : 0;
+        EXPECT_EQ(config::stockmenuindex(command.code), index) << command.code;
+    }
+}
+
+TEST(ChartCommandTable, OnlyTheFixedScaleItemOfViewChartHasACode)
+{
+    std::vector<int> indexes;
+    for (const chart::ChartCommand& command : chart::chartcommands())
+        if (command.handler == ChartHandler::ViewChart)
+            indexes.push_back(command.index);
+    EXPECT_EQ(indexes, std::vector<int> { chart::kFixScaleItem });
+}
+
 TEST(ChartCommandTable, CodeZeroLeavesTheKeyAndAnUnknownCodeOnlyConsumesIt)
 {
     RecordingSink sink;
@@ -234,27 +319,47 @@
 // Index where the item has one; otherwise a key would silently do nothing.
 TEST(ChartCommandTable, EveryMenuHandlerNamesAnItemOfTheChartMenus)
 {
-    // A command with a menu control must match an entry with that control and the same index, or,
-    // when its index is 0, an entry whose index is negative.
-    const auto entries = shell::chartmenuentries();
+    // A command of a control array must match an entry with that control and the same index; a command of
+    // a single control has the index 0 and must match an entry without an index.
     int menu_codes = 0;
     for (const chart::ChartCommand& command : chart::chartcommands()) {
         const std::string_view control = chart::chartmenucontrol(command.handler);
         if (control.empty())
             continue;
         ++menu_codes;
-        const bool found = std::any_of(entries.begin(), entries.end(), [&](const shell::MenuEntry& e) {
-            return e.control == control && (e.index == command.index || (command.index == 0 && e.index < 0));
-        });
-        EXPECT_TRUE(found) << command.code << " " << control << "(" << command.index << ")";
+        const chart::HandlerItem& item = chart::handleritem(command.handler);
+        EXPECT_TRUE(item.indexed || command.index == 0) << command.code << " " << control;
+        EXPECT_TRUE(inchartmenus(control, menuindex(item, command)))
+            << command.code << " " << control << "(" << command.index << ")";
     }
     // More than 100 of the 128 codes must be menu-backed; the handlers listed next have no
     // control, since they run logic of their own instead of a menu item.
     EXPECT_GT(menu_codes, 100);
-    for (const ChartHandler own : { ChartHandler::PageBack, ChartHandler::SyncScroll, ChartHandler::Flip,
-             ChartHandler::HomePage, ChartHandler::ResultsPage, ChartHandler::SecondStockKind,
-             ChartHandler::SecondStockView, ChartHandler::ListAddition, ChartHandler::BeforePersonal })
-        EXPECT_TRUE(chart::chartmenucontrol(own).empty());
+    for (const ChartHandler own : { ChartHandler::PageBack, ChartHandler::StepBack, ChartHandler::GoFirst,
+             ChartHandler::PageForward, ChartHandler::StepForward, ChartHandler::GoLast,
+             ChartHandler::SyncScroll, ChartHandler::Flip, ChartHandler::HomePage, ChartHandler::ResultsPage,
+             ChartHandler::SecondStockKind, ChartHandler::SecondStockView, ChartHandler::ListAddition,
+             ChartHandler::BeforePersonal, ChartHandler::AfterPersonal })
+        EXPECT_TRUE(chart::chartmenucontrol(own).empty()) << static_cast<int>(own);
+}
+
+// The captions that show a key come from the same rows, also where the dispatcher runs logic of its own.
+TEST(ChartCommandTable, KeyedItemsAreTheCodesThatShowTheirKeyInTableOrder)
+{
+    std::vector<shell::KeyedItem> expected;
+    for (const chart::ChartCommand& command : chart::chartcommands()) {
+        const chart::HandlerItem& item = chart::handleritem(command.handler);
+        if (item.showskey())
+            expected.push_back({ item.control, menuindex(item, command), command.code });
+    }
+    const auto keyed = shell::chartkeyeditems();
+    ASSERT_EQ(keyed.size(), expected.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_EQ(keyed[i].control, expected[i].control) << expected[i].command;
+        EXPECT_EQ(keyed[i].index, expected[i].index) << expected[i].command;
+        EXPECT_EQ(keyed[i].command, expected[i].command) << "item " << i;
+        EXPECT_TRUE(inchartmenus(keyed[i].control, keyed[i].index)) << keyed[i].command;
+    }
 }
 
 } // namespace command_table_test
